A replay's script should get the recorded text of a file however it spells the path. Today `redirect_reads` only catches a read whose full name matches a recorded name character for character. A file recorded as `/work/lib/scale.lua` but opened as `../lib/scale.lua` from `/work/patch` is therefore read from the real disk, where it may have changed or be missing. Names that differ only in their `..` parts should reach the same recorded text, in either direction. Exact matches must keep working as they do, and two spellings that really lead to different files on this machine must not be mixed up.

The decision about where a read goes is made in `redirect`. It turns the requested name into a full name with `absolute(name, r.cwd)` and looks that string up in `r.files`. If the string is there, the read goes to `r.root + full`; otherwise the name comes back unchanged and the real file is opened. The lookup is pure string equality, so it is only as good as the agreement between two spellings.

`absolute` resolves a relative name against the recorded working folder, but as far as I know it only tidies away `.` parts and doubled slashes, leaving `..` in place. That is reasonable for its job, because dropping `..` from the text is not always what the file system does. The consequence is that one file can have several full names, and `redirect` treats them as unrelated.

Take root `/tmp/rep`, cwd `/work/patch` and one recorded name, `/work/lib/scale.lua`. A script that opens `../lib/scale.lua` gives the full name `/work/patch/../lib/scale.lua`. `r.files.count` is 0 for that, so `redirect` returns `../lib/scale.lua` and the replay reads whatever the real disk holds. With the new lookup the full name folds to `/work/lib/scale.lua`, which matches the recorded name, and the read goes to `/tmp/rep/work/lib/scale.lua`.

The opposite direction matters just as much. If the recorded name is `/work/patch/../lib/scale.lua` and the script asks for `/work/lib/scale.lua`, the exact lookup fails again today. Folding only the requested name would not help here, so the recorded names have to be folded as well. The answer must then be built from the recorded spelling, `/tmp/rep/work/patch/../lib/scale.lua`, because that is the path the exact match already uses for that entry, and so it is where the copy is expected to be.

The simplest alternative would be to make `absolute` itself drop `..`. I don't want that, because `note` probably relies on the same function for the names it records, and those names would then change for everything that consumes them. In a path that goes through a symbolic link, the shortened name could even point at another file. Calling `realpath` is no better: a replay may run on a machine where the original folders do not exist, and then it has nothing to resolve.

So I keep `files` and its exact lookup as the first step, and add a second index, `folded`, from the folded name to the recorded name. It is a multimap because two recorded spellings can fold to the same text. Entries with equal keys stay in insertion order, and I fill the index from the `files` argument rather than from the sorted set, so the spelling listed first is tried first.

Symbolic links are the case that needs care. If `/work/link` points to `/data/x`, then `/work/link/../a.lua` opens `/data/a.lua`, although its text folds to `/work/a.lua`. Before accepting a folded match, I therefore compare the two spellings with `stat`. When both exist and differ in device or inode, they are different files, and that candidate is skipped. If no candidate is left, the name is returned untouched, which is what happens today.

When either spelling is missing from the disk, the check has nothing to compare, and the text decides. That is the right default for a replay, since missing originals are a main reason to redirect at all. It does mean that a path through a folder that never existed, such as `/work/none/../lib/scale.lua`, now finds the recorded text where a real open would fail. I accept that, because a replay on another machine cannot tell that case from a folder that simply isn't there. The helper restores `errno` after its `stat` calls, so a lookup leaves no stray error behind.

`fold_parents` also has to behave at the top of the tree: `..` at the root stays at the root, so `/../a.lua` folds to `/a.lua`, and a name that folds away completely gives `/`. The index has to be emptied whenever `redirect_reads` is called. The replay ends its redirection by passing an empty root and an empty list, and a later replay must not inherit old entries. Both the index and the set change under the lock that `redirect` takes.

A test should pin down both directions of the example by writing a copy under a temporary root and reading it through `fopen`. It should also check that an exact match wins over a folded one, and that a path through a symbolic link to a different existing file still opens that real file. Finally, it should confirm that after `redirect_reads({}, {}, {})` the `..` spelling opens the real file again.

@@ -63,6 +63,24 @@
     if (next == std::string::npos) next = in.size();
     std::string part = in.substr(at, next - at);
     if (!part.empty() && part != ".") out += "/" + part;
+    at = next + 1;
+  }
+  return out.empty() ? "/" : out;
+}
+
+// A full name with each ".." part taken back against the part before it, by its text alone:
+// the disk is not asked, as a replay's folders need not be on this machine.
+std::string fold_parents(const std::string &full) {
+  std::string out;
+  for (size_t at = 0; at < full.size();) {
+    size_t next = full.find('/', at);
+    if (next == std::string::npos) next = full.size();
+    std::string part = full.substr(at, next - at);
+    if (part == "..") {
+      if (!out.empty()) out.resize(out.rfind('/')); // the root's parent is the root
+    } else if (!part.empty()) {
+      out += "/" + part;
+    }
     at = next + 1;
   }
   return out.empty() ? "/" : out;
@@ -171,6 +189,8 @@
   std::mutex lock;
   std::string root, cwd;
   std::set<std::string> files;
+  // The same names by their folded form (fold_parents), those of one form in the order given.
+  std::multimap<std::string, std::string> folded;
 };
 redirection &redirected() {
   static auto *r = new redirection;
@@ -178,12 +198,31 @@
 }
 std::atomic<bool> g_redirecting{false};
 
-// Where a read of name really goes: the recorded text's copy, or name itself.
+// Whether both names are on this disk and lead to different files: a ".." that follows a
+// symbolic link does not lead where its text says.
+bool lead_apart(const std::string &a, const std::string &b) {
+  int saved = errno;
+  struct stat at_a {}, at_b {};
+  bool apart = stat(a.c_str(), &at_a) == 0 && stat(b.c_str(), &at_b) == 0 &&
+               (at_a.st_dev != at_b.st_dev || at_a.st_ino != at_b.st_ino);
+  errno = saved;
+  return apart;
+}
+
+// Where a read of name really goes: the recorded text's copy, or name itself. A name recorded
+// just so comes first, then one that differs from it only in its ".." parts.
 std::string redirect(const char *name) {
   redirection &r = redirected();
   std::lock_guard<std::mutex> hold(r.lock);
   std::string full = absolute(name, r.cwd);
-  return r.files.count(full) ? r.root + full : std::string(name);
+  if (r.files.count(full)) return r.root + full;
+  auto [it, end] = r.folded.equal_range(fold_parents(full));
+  for (; it != end; ++it) {
+    // The copy lies under the name as it was recorded, not as it is asked for.
+    const std::string &recorded = it->second;
+    if (!lead_apart(full, recorded)) return r.root + recorded;
+  }
+  return name;
 }
 
 FILE *open_and_note(const char *symbol, std::atomic<fopen_fn> *cache, const char *name, const char *mode) {
@@ -242,6 +281,8 @@
   r.root = root;
   r.cwd = cwd;
   r.files = std::set<std::string>(files.begin(), files.end());
+  r.folded.clear();
+  for (const std::string &name : files) r.folded.emplace(fold_parents(name), name);
   g_redirecting.store(!root.empty(), std::memory_order_release);
 }
 
